The MIDI file writer spells out things the program already states elsewhere. The tempo and time signature events write their own meta-event framing, including a hand-counted length byte. The file header hard-codes the two bytes of 480 although the shared tick resolution exists. Both track names repeat the same leading arguments, the two track chunks are appended by the same nested call, and the chord track loop compares and then separately stores the previous tempo and metre. Please state these things once, so a later change cannot leave two versions disagreeing. The bytes written and the chord track's events must stay exactly as they are.

The writer knows how a meta event is framed in two ways. Text events go through metaEvent, which is declared as producing FF, the type, the data length as a variable-length quantity and the data. tempoEvent and timeSignatureEvent ignore it and build the byte vector themselves, starting with kMetaEvent, then the type, then a literal 0x03 or 0x04 that has to match the number of bytes typed after it. Nothing checks that match, so a wrong count would still compile and would shift everything a reader parses after it.

The cause is simply the parameter type. metaEvent takes a std::string_view, which suits a marker or a track name but not a short list of std::uint8_t values. The missing piece is a small adapter local to this file, binaryMetaEvent, which accepts an std::initializer_list of bytes, turns it into a std::string and hands that to metaEvent. The length then comes from the data itself, and the two event functions keep only what is specific to them.

I consider two other routes and reject both. Giving metaEvent a byte-based overload means changing its header, which is more than this clean-up needs. Passing a character pointer straight to metaEvent would be wrong, because a std::string_view built from a pointer stops at the first zero byte, and zero bytes are legitimate here: a metre with denominator 1 has a power of 0. Building the std::string from the iterator pair keeps the full size whatever the values are.

Byte values above 0x7F deserve a thought as well, since they pass through char on the way. With 120 bpm the quotient is 500000 microseconds, which is 0x07A120. Today tempoEvent yields FF 51 03 07 A1 20. Through the adapter, A1 becomes a char, possibly a negative one, and converts back to A1 when it is stored as std::uint8_t, because both conversions work modulo 256. This relies on metaEvent copying its data unaltered, which its declaration promises and which is still worth confirming in its definition.

The time signature behaves the same way. For 6/8 the compound rule gives 36 clocks, so the present function produces FF 58 04 06 03 24 08, with 03 as the power of two for an eighth. The new call supplies the four data bytes 06 03 24 08, and metaEvent puts FF 58 04 in front of them. The order values 1 for tempo and 2 for time signature are passed on unchanged, so the stable sort by tick and order has the same input as before.

The header constant has a similar problem on a smaller scale. It ends in 1 and 0xE0, which is 480 split into two bytes, while kTicksPerQuarter already carries that number and is what the end tick is computed from. If the two ever differed, the file would declare one resolution and place its end by another. Writing kTicksPerQuarter >> 8 and kTicksPerQuarter & 0xFF yields 1 and 224, the same bytes. Both are constant expressions that fit in std::uint8_t, so the braces accept them without a cast, and a value too large for two bytes would fail to compile.

In chordTrackEvents the tempo and the metre follow one pattern: compare with the previous value, emit an event, store the new value. The metre does it with two loose integers, so its condition and its assignments are doubled again. Reading the metre as std::array<int, 2> makes it one comparable value, and std::exchange does the comparison and the storing in one expression, so there is no separate assignment to forget.

I keep the starting values rather than moving to std::optional. A previousBpm of -1.0 and a metre of 0 by 0 can never equal a normalised segment, as the tempo range is 20 to 400 and a metre has at least one beat, so the first segment always emits both events. An optional would express the same thing with more machinery. Storing the value when nothing has changed, which std::exchange does and the present code skips, has no effect, because the values are equal in that case.

Take three segments: 120 bpm in 4/4, again 120 bpm in 4/4, then 90 bpm in 3/4. The present loop emits a tempo and a time signature at tick 0, only a marker for the second segment, and both events again at the start of the third, where 90 bpm rounds to 666667 microseconds. The new loop returns -1.0, 120 and 120 from the tempo exchange and compares them with 120, 120 and 90, so it emits in the same places. The events also keep their sequence in the vector, tempo before time signature before marker.

The remaining repetition is around the tracks. Both names are created with tick 0, order 0 and kMetaTrackName, so trackNameEvent takes only the text. The solo name is still inserted at the front of its list, because that position decides ties in the stable sort. The generic append helper is only ever given the result of encodeTrackChunk, so appendTrack can do the encoding and the appending together, and writeStandardMidiFile then reads as a header followed by two tracks.

With appendTrack the chord events no longer need a local variable; they are passed directly as a temporary. They are still built after the solo has been rendered, and the chord chunk still precedes the solo chunk. The includes have to follow the code: std::initializer_list and std::string_view are new in this file, and std::exchange and std::move belong to the utility header, which I name explicitly.

No caller has to change, since writeStandardMidiFile and chordTrackEvents keep their signatures and results. The writer's tests already compare a default configuration's file against expected bytes and go through the chord track's events, and that is the right kind of guard for this work. If I add anything there, it should be a tempo with a byte above 0x7F, a metre with denominator 1, and a progression in which only the tempo or only one half of the metre changes, since those are the inputs where a slip in the adapter or in the comparison would show.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/midi_bytes.h"
 #include "generator/render.h"
@@ -17,17 +20,28 @@
 namespace tavrena {
 namespace {
 
-// "MThd", header length 6, format 1, two tracks, 480 ticks per quarter note.
-constexpr std::array<std::uint8_t, 14> kHeader = {'M', 'T', 'h', 'd', 0, 0, 0,
-                                                  6,   0,   1,   0,   2, 1, 0xE0};
+// "MThd", header length 6, format 1, two tracks, the ticks per quarter note.
+constexpr std::array<std::uint8_t, 14> kHeader = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF};
+
+// A meta event whose data is bytes, zeros included, instead of text.
+MidiEvent binaryMetaEvent(std::int32_t tick, std::int32_t order, std::uint8_t type,
+                          std::initializer_list<std::uint8_t> data) {
+  return metaEvent(tick, order, type, std::string(data.begin(), data.end()));
+}
+
+// The name opens its track, before anything else at tick 0.
+MidiEvent trackNameEvent(std::string_view name) {
+  return metaEvent(0, 0, kMetaTrackName, name);
+}
 
 MidiEvent tempoEvent(std::int32_t tick, double bpm) {
   // Microseconds per quarter note; 20..400 bpm keeps it within three bytes.
   const auto micros = static_cast<std::uint32_t>(roundHalfEven(60000000.0 / bpm));
-  return {tick,
-          1,
-          {kMetaEvent, kMetaTempo, 0x03, static_cast<std::uint8_t>(micros >> 16),
-           static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}};
+  return binaryMetaEvent(tick, 1, kMetaTempo,
+                         {static_cast<std::uint8_t>(micros >> 16),
+                          static_cast<std::uint8_t>(micros >> 8),
+                          static_cast<std::uint8_t>(micros)});
 }
 
 MidiEvent timeSignatureEvent(std::int32_t tick, int numerator, int denominator) {
@@ -36,10 +50,9 @@
   // Compound metres (6/8, 9/8, 12/8 ...) click on the dotted quarter.
   const bool compound = denominator == 8 && numerator >= 6 && numerator % 3 == 0;
   const int clocks = compound ? 36 : std::max(1, 96 / denominator);
-  return {tick,
-          2,
-          {kMetaEvent, kMetaTimeSignature, 0x04, static_cast<std::uint8_t>(numerator),
-           static_cast<std::uint8_t>(power), static_cast<std::uint8_t>(clocks), 0x08}};
+  return binaryMetaEvent(tick, 2, kMetaTimeSignature,
+                         {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(power),
+                          static_cast<std::uint8_t>(clocks), 0x08});
 }
 
 // "Am | A aeolian | tonic": the chord text as written, blanks included.
@@ -49,32 +62,27 @@
          segment.at("mode").get<std::string>() + " | " + segment.at("function").get<std::string>();
 }
 
-void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Appends the events to the file as one track chunk.
+void appendTrack(std::vector<std::uint8_t>& file, std::vector<MidiEvent> events,
+                 std::int32_t endTick) {
+  const std::vector<std::uint8_t> chunk = encodeTrackChunk(std::move(events), endTick);
+  file.insert(file.end(), chunk.begin(), chunk.end());
 }
 
 }  // namespace
 
 std::vector<MidiEvent> chordTrackEvents(const Json& normalisedConfig) {
   std::vector<MidiEvent> events;
-  events.push_back(metaEvent(0, 0, kMetaTrackName, "Chord progression"));
+  events.push_back(trackNameEvent("Chord progression"));
   std::int32_t tick = 0;
   double previousBpm = -1.0;
-  int previousNumerator = 0;
-  int previousDenominator = 0;
+  std::array<int, 2> previousMeter = {0, 0};
   for (const Json& segment : normalisedConfig.at("bars")) {
     const double bpm = segment.at("bpm").get<double>();
-    if (bpm != previousBpm) {
-      events.push_back(tempoEvent(tick, bpm));
-      previousBpm = bpm;
-    }
-    const Json& meter = segment.at("meter");
-    const int numerator = meter.at(0).get<int>();
-    const int denominator = meter.at(1).get<int>();
-    if (numerator != previousNumerator || denominator != previousDenominator) {
-      events.push_back(timeSignatureEvent(tick, numerator, denominator));
-      previousNumerator = numerator;
-      previousDenominator = denominator;
+    if (std::exchange(previousBpm, bpm) != bpm) events.push_back(tempoEvent(tick, bpm));
+    const auto meter = segment.at("meter").get<std::array<int, 2>>();
+    if (std::exchange(previousMeter, meter) != meter) {
+      events.push_back(timeSignatureEvent(tick, meter[0], meter[1]));
     }
     events.push_back(metaEvent(tick, 3, kMetaMarker, markerText(segment)));
     tick += segment.at("length_ticks").get<std::int32_t>();
@@ -92,13 +100,11 @@
   const auto variation = state.at("variation").get<std::size_t>();
   std::vector<MidiEvent> solo =
       renderSoloEvents(state.at("config"), state.at("variants").at(variation));
-  solo.insert(solo.begin(), metaEvent(0, 0, kMetaTrackName, "Guitar solo"));
-
-  std::vector<MidiEvent> chords = chordTrackEvents(normalised.config);
+  solo.insert(solo.begin(), trackNameEvent("Guitar solo"));
 
   std::vector<std::uint8_t> file(kHeader.begin(), kHeader.end());
-  append(file, encodeTrackChunk(std::move(chords), endTick));
-  append(file, encodeTrackChunk(std::move(solo), endTick));
+  appendTrack(file, chordTrackEvents(normalised.config), endTick);
+  appendTrack(file, std::move(solo), endTick);
   return file;
 }
 
